The colleagues-nearby tests leave much of the paging unproven. The next page they read is empty, so nothing shows that a page with colleagues joins the list or that reading goes on after it. The distance that triggers the next page is tried only at 1000, 100 and 0. The stale-page test would hardly notice a late empty page ending the paging of a newly picked point. On the page itself, scrolling and picking another point are untested. Please cover these cases, keeping the existing checks, so that a paging regression fails a test.

The paging test opens a bloc, reports distances through the scroll controller and reads the request log. Its own comment says that page 2 is empty in the small world and stops the paging. That makes it a good test of how paging ends, but no step receives a next page with a colleague on it. If the bloc replaced its list with the next page, or lost the items, the check that the list still has firstPage entries could catch only part of that, because there is nothing to append.

The second gap is the threshold. The present calls report 1000, 100 and 0. ColleagueBloc declares kLoadMoreExtent as 300 and documents that less than this much content below the viewport asks for the next page. With only those values, any limit above 100 and up to 1000 satisfies the test, so a limit of 150 or 900 would go unnoticed.

The third gap is in ANextPageOfAnOldPointIsDropped. It asks for the next page, picks the point 0, 0 at once, and then looks at the colleagues, the page number and the latitude. The stale page is the same empty page 2, so adding it to the list would change nothing in colleagues. What an empty page does change is loadMore, and that test never looks at it. A bloc that took the late page for the new point's own could therefore pass.

The last gap is the view. CardsWithAndWithoutChannels builds the page once with two colleagues, counts the cards and checks the channel widgets and cursors. Nothing moves the scroll bar, and nothing changes the point while the page is showing. The link between the scroll position and the next request, and between a new list and the cards, is therefore untested.

For the non-empty page I use answerOnce, which the page test already relies on to supply colleagues. Extending the small world instead would break the present expectation that page 2 is empty, and other tests probably depend on that data too. A small builder, colleagueList, gives predictable ids: the prefix "next" with a count of 2 yields next0 and next1. Comparing ids in order shows appending more directly than comparing sizes does.

In the new append test the expected list is whatever the first page held, followed by next0 and next1. After that answer loadMore must still be true, and the next scroll must ask for page 3. Page 3 gets no prepared answer, so it comes from the small world, where page 2 is already empty, and it ends the paging. I also compare the lat of both requests with the lat of the first one, since a next page belongs to the same point.

The boundary fits into these tests without one of its own. In the existing test I add a report of exactly kLoadMoreExtent after the one at 1000, and it must log no request. In the append test the first scroll reports kLoadMoreExtent - 1, and it must log page 2. With the limit at 300, a distance of 300 asks for nothing and 299 asks. A limit of 150 would now fail on 299, and a limit of 900 would fail on 300. Using the constant keeps the test right if the limit is tuned on purpose.

For the stale page I want a check that does not depend on which answer arrives first. Supplying a non-empty stale page through answerOnce would tie the result to the order in which two overlapping requests reach the server, and that could be flaky. The empty page suffices if I look at loadMore. The existing test already shows that loadMore is true after moving to 35.70, 51.30, so the new test overlaps the old point's page 2 with that same point and expects loadMore to be true whichever answer comes first.

That test then scrolls once more and expects a single request with page 2 and lat 35.7. This matters to a user, because it shows that the new point can really be read further, and not just that a flag has a certain value. In both overlap tests I clear the log first and expect two requests. Without that, a scroll that sent nothing would make the overlap meaningless while the test still passed. The point 0, 0 stays in the old test, where the empty list is the thing being checked.

Reporting a distance and settling now happens often enough to deserve a helper, scrollTo, in ColleagueWorld. The plain report call stays in the overlap tests, because settling there would let the next page finish and remove the overlap. The existing calls keep their distances and their checks.

The page tests need a fixture that builds and destroys a page but has no day or night parameter, since running the scrolling twice in different colours proves nothing more. I therefore move the tear-down and the page pointer into ColleaguePageWorld, and ColleaguePageTest derives from it and keeps save, which calls GetParam. The shared openPage waits for the normal status and also for runningHandlers to reach 0, so no handler of the first load is still active when the next step starts. That is slightly stricter than the present wait.

The scrolling test loads 30 colleagues so that the list is taller than the 800-pixel window, and it waits until the scroll bar has a range. It then prepares two more colleagues and moves the bar to its maximum. The view is documented to report the remaining extent on every change of position, so this reports 0 and must lead to page 2 and 32 cards. I check only that the first request logged is page 2, because an exact count would also depend on how the layout reacts to the taller list, which is not the point here.

The new-point test starts with three cards that have no channel and moves to a point with one colleague that has one. The outcome must be a single card with a colleagueChannel widget, so a leftover old card cannot be taken for the new one. Old cards may be removed through deleteLater, so the wait flushes deferred deletes by hand, just as save and the tear-down already do. Without that flush, findChildren could still count widgets that are about to go.

I leave out failed requests and repeated scrolls during one load, because the headers do not say what the bloc promises there and a test should not invent a rule. The changes stay within the tests, so the program behaves as before. Finally, the opening comment should mention the appended page, the paging of a new point and the page's own scrolling, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// Colleagues nearby against the small world: the start point, paging until an empty page, a new
-// point restarting at page 1, a stale next page dropped; the channel address and the distance
-// text; day and night pictures.
+// Colleagues nearby against the small world: the start point, next pages appended until an empty
+// one, a new point restarting at page 1, a stale next page dropped without ending the new point's
+// paging; the channel address and the distance text; the page's cards as its list is scrolled and
+// as the point changes; day and night pictures.
 
 #include <QDir>
 #include <QLabel>
@@ -25,6 +26,30 @@
 using app::ColleagueStatus;
 using repotest::Json;
 using repotest::waitFor;
+
+// A colleague without a channel and without a distance.
+api::ColleagueModel colleague(const std::string& serverId) {
+  api::ColleagueModel model;
+  model.serverId = serverId;
+  model.businessName = "املاک " + serverId;
+  model.nameFamily = "همکار نمونه";
+  model.address = "تهران، ونک";
+  return model;
+}
+
+// The data of an answer with `count` such colleagues: "<prefix>0", "<prefix>1" and so on.
+Json colleagueList(const std::string& prefix, int count) {
+  Json list = Json::array();
+  for (int i = 0; i < count; ++i) list.push_back(colleague(prefix + std::to_string(i)).toJson());
+  return list;
+}
+
+// The ids of the colleagues held, in their order.
+std::vector<std::string> idsOf(const app::ColleagueState& state) {
+  std::vector<std::string> ids;
+  for (const api::ColleagueModel& model : state.colleagues) ids.push_back(model.serverId);
+  return ids;
+}
 
 // Fixture that drives a ColleagueBloc directly, without a page. A test calls open() first, since
 // settle() dereferences the bloc that open() creates; asked() then reads the colleague requests
@@ -64,6 +89,11 @@
   }
   // On a timeout the assertion leaves only settle(); the calling test goes on.
   void settle() { ASSERT_TRUE(waitFor([&] { return bloc->runningHandlers() == 0; })); }
+  // Reports a scroll position with this much content left below it, and waits for what it starts.
+  void scrollTo(double extentAfter) {
+    bloc->state().scrollController->report(extentAfter);
+    settle();
+  }
   std::vector<Json> asked() const {
     std::vector<Json> out;
     for (const Json& entry : requests(QStringLiteral("colleague"))) out.push_back(entry.at("query"));
@@ -83,22 +113,21 @@
   ASSERT_FALSE(b.state().colleagues.empty());
   const std::size_t firstPage = b.state().colleagues.size();
 
-  // Far from the end of the list: nothing is asked.
-  clearRequests();
-  b.state().scrollController->report(1000);
-  settle();
+  // Far from the end of the list, and exactly at the limit: nothing is asked.
+  clearRequests();
+  scrollTo(1000);
   EXPECT_TRUE(asked().empty());
+  scrollTo(ColleagueBloc::kLoadMoreExtent);
+  EXPECT_TRUE(asked().empty());
 
   // Near it: page 2, empty in the small world, stops the paging.
-  b.state().scrollController->report(100);
-  settle();
+  scrollTo(100);
   // Fatal, because the next line indexes the first entry.
   ASSERT_EQ(asked().size(), 1u);
   EXPECT_EQ(asked()[0].value("page", ""), "2");
   EXPECT_FALSE(b.state().loadMore);
   EXPECT_EQ(b.state().colleagues.size(), firstPage);
-  b.state().scrollController->report(0);
-  settle();
+  scrollTo(0);
   // The log was not cleared after page 2, so a count still at 1 means that even distance 0 asked
   // for nothing.
   EXPECT_EQ(asked().size(), 1u) << "no paging after an empty page";
@@ -113,24 +142,72 @@
   EXPECT_EQ(asked()[0].value("lat", ""), "35.7");
   EXPECT_TRUE(b.state().loadMore);
   EXPECT_EQ(b.state().page, 1);
-  b.state().scrollController->report(0);
-  settle();
+  scrollTo(0);
   // Two entries: page 1 for the new point, then the request this scroll caused.
   EXPECT_EQ(asked().size(), 2u);
 }
 
+TEST_F(ColleagueWorld, ANextPageIsAppendedAndThePagingGoesOn) {
+  ColleagueBloc& b = open();
+  const auto first = asked();
+  ASSERT_EQ(first.size(), 1u);
+  std::vector<std::string> expected = idsOf(b.state());
+  expected.push_back("next0");
+  expected.push_back("next1");
+
+  // Just under the limit: page 2 is asked, and its colleagues follow those of page 1.
+  clearRequests();
+  answerOnce("GET", "colleague", colleagueList("next", 2));
+  scrollTo(ColleagueBloc::kLoadMoreExtent - 1);
+  EXPECT_EQ(idsOf(b.state()), expected);
+  EXPECT_TRUE(b.state().loadMore);
+
+  // Page 3 comes from the small world again: it is empty and ends the paging.
+  scrollTo(0);
+  const auto next = asked();
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].value("page", ""), "2");
+  EXPECT_EQ(next[1].value("page", ""), "3");
+  for (const Json& query : next) EXPECT_EQ(query.value("lat", ""), first[0].value("lat", ""));
+  EXPECT_EQ(idsOf(b.state()), expected);
+  EXPECT_FALSE(b.state().loadMore);
+}
+
 TEST_F(ColleagueWorld, ANextPageOfAnOldPointIsDropped) {
   ColleagueBloc& b = open();
+  clearRequests();
   // The next page is asked, then a new point is picked before it comes back.
   b.state().scrollController->report(0);
   // There is no settle() between the scroll and this event; waiting there would let the next page
   // finish first and the overlap would be lost.
   b.add(app::ColleagueLocationEvent{{0, 0}});
   settle();
+  EXPECT_EQ(asked().size(), 2u) << "page 2 of the old point and page 1 of the new one";
   EXPECT_TRUE(b.state().colleagues.empty()) << "nothing lies near 0, 0";
   EXPECT_EQ(b.state().page, 1);
   ASSERT_TRUE(b.state().latLng);
   EXPECT_EQ(b.state().latLng->latitude, 0);
+}
+
+TEST_F(ColleagueWorld, ANextPageOfAnOldPointDoesNotEndThePagingOfTheNewOne) {
+  ColleagueBloc& b = open();
+  clearRequests();
+  // Page 2 of the old point is empty. Taken for a page of the new point, it would stop the paging
+  // there. As above, nothing settles between the two steps.
+  b.state().scrollController->report(0);
+  b.add(app::ColleagueLocationEvent{{35.70, 51.30}});
+  settle();
+  EXPECT_EQ(asked().size(), 2u) << "page 2 of the old point and page 1 of the new one";
+  EXPECT_TRUE(b.state().loadMore);
+  EXPECT_EQ(b.state().page, 1);
+
+  // The new point can be read further.
+  clearRequests();
+  scrollTo(0);
+  const auto next = asked();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].value("page", ""), "2");
+  EXPECT_EQ(next[0].value("lat", ""), "35.7");
 }
 
 TEST(ColleagueTexts, DistanceAndChannelAddress) {
@@ -160,7 +237,9 @@
   platform::Deployment::setCurrent(saved);
 }
 
-class ColleaguePageTest : public ColleagueWorld, public ::testing::WithParamInterface<bool> {
+// Fixture that shows a ColleaguePage, which owns its bloc: the `bloc` of ColleagueWorld stays empty
+// here, so a test uses page->bloc() and neither settle() nor scrollTo().
+class ColleaguePageWorld : public ColleagueWorld {
  protected:
   void TearDown() override {
     // The page goes before the base tear-down, and deleting a null pointer is harmless if the test
@@ -170,6 +249,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ColleagueWorld::TearDown();
   }
+  // Shows the page over the whole window and waits until its first load has ended.
+  void openPage() {
+    page = new app::ColleaguePage(*app, window.get());
+    page->setGeometry(window->rect());
+    page->show();
+    ASSERT_TRUE(waitFor([&] {
+      return page->bloc().state().status == ColleagueStatus::normal && page->bloc().runningHandlers() == 0;
+    }));
+  }
+  QList<QWidget*> shownCards() const {
+    return page->findChildren<QWidget*>(QLatin1String(app::ColleaguePage::cardName));
+  }
+  QPointer<app::ColleaguePage> page;
+};
+
+// The page by day and by night, with pictures.
+class ColleaguePageTest : public ColleaguePageWorld, public ::testing::WithParamInterface<bool> {
+ protected:
   void save(const QString& name) {
     // Widgets waiting for deletion would otherwise still show in the picture; the short wait then
     // lets layout and painting catch up.
@@ -182,8 +279,46 @@
                                                      .arg(name, GetParam() ? QStringLiteral("night") : QStringLiteral("day"));
     EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
   }
-  QPointer<app::ColleaguePage> page;
 };
+
+TEST_F(ColleaguePageWorld, ScrollingToTheEndAddsTheNextCards) {
+  // Enough cards to make the list taller than the window.
+  answerOnce("GET", "colleague", colleagueList("first", 30));
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  ASSERT_EQ(shownCards().size(), 30);
+  QScrollBar* bar = page->list()->verticalScrollBar();
+  ASSERT_TRUE(waitFor([&] { return bar->maximum() > 0; }));
+
+  clearRequests();
+  answerOnce("GET", "colleague", colleagueList("next", 2));
+  bar->setValue(bar->maximum());
+  ASSERT_TRUE(waitFor([&] { return shownCards().size() == 32; }));
+  const auto next = asked();
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next[0].value("page", ""), "2");
+}
+
+TEST_F(ColleaguePageWorld, ANewPointReplacesTheCards) {
+  answerOnce("GET", "colleague", colleagueList("near", 3));
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  ASSERT_EQ(shownCards().size(), 3);
+
+  // Only the colleague of the new point has a channel, which tells its card from the old ones.
+  api::ColleagueModel far = colleague("far0");
+  api::ColleagueChannel channel;
+  channel.link = "nemoone";
+  far.channel = channel;
+  Json answer = Json::array();
+  answer.push_back(far.toJson());
+  answerOnce("GET", "colleague", answer);
+  page->bloc().add(app::ColleagueLocationEvent{{35.70, 51.30}});
+  ASSERT_TRUE(waitFor([&] {
+    // Old cards that only wait for their deletion are not counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return page->bloc().runningHandlers() == 0 && shownCards().size() == 1;
+  }));
+  EXPECT_EQ(shownCards()[0]->findChildren<QWidget*>(QStringLiteral("colleagueChannel")).size(), 1);
+}
 
 TEST_P(ColleaguePageTest, CardsWithAndWithoutChannels) {
   // Colours are set before the page is built, so its widgets start with the right ones.
@@ -207,11 +342,8 @@
   // Queued before the page exists, because the page loads without any event from the test.
   answerOnce("GET", "colleague", Json::array({with.toJson(), without.toJson()}));
 
-  page = new app::ColleaguePage(*app, window.get());
-  page->setGeometry(window->rect());
-  page->show();
-  ASSERT_TRUE(waitFor([&] { return page->bloc().state().status == ColleagueStatus::normal; }));
-  auto cards = page->findChildren<QWidget*>(QLatin1String(app::ColleaguePage::cardName));
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  const QList<QWidget*> cards = shownCards();
   // The cards come in answer order: index 0 is c1 with the channel, index 1 is c2 without.
   ASSERT_EQ(cards.size(), 2);
   EXPECT_EQ(cards[0]->findChildren<QWidget*>(QStringLiteral("colleagueChannel")).size(), 1);
